When memory runs out while DxfFindTableEntry or DxfFindBlock copies a found record to the caller, the walk cursor has already moved and the caller's record may be partly overwritten. Repeating Next then silently skips an entry. A lookup that fails this way should still report std::bad_alloc, but leave both the cursor and the caller's record as they were, so that it can be repeated. DxfDrawingCreate should also keep its promise to return nullptr when the drawing cannot be allocated, including when memory runs out while its members are constructed. Successful lookups and walks must give the same results as today.

DxfFindTableEntry and DxfFindBlock work in the same order today. They find an index, store it in the cursor, and then copy the stored record into the object that the caller passed. The last step is the only one of these that allocates, because DxfTableEntry holds six std::string members and DxfBlock holds two. If that copy assignment throws std::bad_alloc, the exception leaves the function after the cursor has already changed.

For the walk modes the cursor changes even earlier. MoveCursor takes nCursor by reference and writes n into it as soon as the target index is inside the list. The later assignments pTable->m_nCursor = i and pDrawing->m_nBlockCursor = i only repeat that write for these modes, and they are needed for ByName and ByHandle alone. So moving those two assignments below the copy would not be enough: MoveCursor has to stop writing the cursor as well.

Take a table with three entries whose handles are 16, 17 and 18, with the cursor at 0. Next computes index 1, sets the cursor to 1 and starts to copy the entry with handle 17. If that copy throws and the caller tries Next again, the present code goes on from 1 to index 2 and returns 18. The entry with handle 17 is skipped, and no return value says so. With the cursor set only after the copy, the second Next starts from 0 again, reaches index 1 and returns 17.

The end of the list is worse. With the same three entries and the cursor at 1, a Next whose copy throws leaves the cursor at 2. The repeated Next computes 3, which is greater than nLast, and returns 0. The caller reads this as the normal end of the walk and never receives the entry with handle 18. After the change the cursor is still 1, so the repeated call returns 18.

The caller's record suffers too. The implicit copy assignment works member by member, and m_nHandle comes first in both structs. When a later string fails to allocate, *pEntry already carries the new handle, while some of its other fields still belong to the previous record. This matters because the same object is also the search key for ByName and ByHandle. It should come back untouched after a failure, not as a mixture of two records.

I therefore want one small helper that both functions use to hand over a found record. It copies the stored record into a local object, which may throw, then moves that object into the caller's record, and only then sets the cursor. The strings, arrays and numbers in these two structs can all be move-assigned without throwing, so once the copy exists nothing else can fail. A static_assert on std::is_nothrow_move_assignable_v states that assumption, so a future member with a throwing move stops the build instead of quietly weakening the guarantee. This check needs the type_traits header.

A simpler version would keep the direct assignment to *pEntry and set the cursor after it. That cures the skipped entry but still leaves the half-filled record, so it solves only part of the problem. The price of the local object is that the caller's strings no longer reuse their existing capacity, which can mean a few more allocations per lookup. The tables hold at most 128 entries and the blocks at most 256, so I accept that cost.

I also considered catching std::bad_alloc in the two functions and returning 0. I reject this because 0 already means that no record was found or that the walk has ended. Callers loop for as long as the handle is not 0, so an exhausted allocation would look like a shorter table and the rest of it would be dropped in silence. Letting the exception through keeps the two outcomes apart, and callers that handle it today still receive it.

MoveCursor no longer moves anything once it takes the cursor by value, so its name would mislead. It becomes IndexFromCursor and returns the index that the mode reaches, or -1. The bounds test keeps its meaning: an index below 0 or above nLast gives -1. Both callers return 0 on a negative index before they reach the helper, so a Next at the last record still leaves the cursor where it was. An empty list still fails for First, because nLast is -1 there.

DxfDrawingCreate has a related gap. It uses new (std::nothrow), but that form only turns a failure to allocate the DxfDrawing object itself into nullptr. The constructors of the members run afterwards, and DxfDrawing contains several std::unordered_map objects. The standard does not promise that their default constructor is noexcept, and some standard libraries allocate in it. There the exception would escape, although the header promises nullptr. A plain new inside a try block covers both cases, since the language frees the object's storage when a constructor throws.

Nothing changes for a lookup that succeeds. The helper returns the m_nHandle of the copied record, the cursor ends on the same index, and a search by name or handle still positions a later Next behind the entry it found. The entity walk needs no such care: according to its declaration it returns a pointer to the stored record, so it has no copy that could fail. No signature in DxfDrawing.h changes.

A test should replace the global allocation function so that it fails on request, and use names too long for the small-string buffer, because short ones may never allocate. It should arm the failure for one Next, expect std::bad_alloc, check that the passed record still has its old handle and name, and then expect the repeated Next to return the handle that was missed. The same check belongs on DxfFindBlock, and on the last record, where the present code returns 0. Whether the test program can replace the allocation function without disturbing other tests still has to be checked.

@@ -5,17 +5,18 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace inkvale {
 
 namespace {
 
-/// Moves a table's or the blocks' cursor by the walk mode; the index found or -1.
-ptrdiff_t MoveCursor(ptrdiff_t& nCursor, size_t nCount, DxfFind mode) {
-    // Cursor moves are clamped to [0, count-1]: with 5 entries and the cursor at 4, Next yields 5
-    // > 4 and returns -1 with the cursor left at 4; with an empty list nLast is -1, so even First
-    // fails. ByName and ByHandle reach the default branch and are handled by the callers instead.
+/// The index that a walk mode reaches from a table's or the blocks' cursor, or -1.
+ptrdiff_t IndexFromCursor(ptrdiff_t nCursor, size_t nCount, DxfFind mode) {
+    // Only an index in [0, count-1] is returned: with 5 entries and the cursor at 4, Next yields
+    // 5 > 4 and returns -1; with an empty list nLast is -1, so even First fails. ByName and
+    // ByHandle reach the default branch and are handled by the callers instead.
     const auto nLast = static_cast<ptrdiff_t>(nCount) - 1;
     ptrdiff_t n = -1;
     switch (mode) {
@@ -34,12 +35,25 @@
     default:
         return -1;
     }
-    // Only a move that lands inside the list updates the cursor, so a failed Next or Previous
-    // leaves the walk where it was.
+    // The cursor is not touched here: HandOver sets it once the caller has the record, so a
+    // failed Next or Previous leaves the walk where it was.
     if (n < 0 || n > nLast)
         return -1;
-    nCursor = n;
     return n;
+}
+
+/// Copies the record found at index nFound to the caller, sets the cursor on it and returns its
+/// handle. When the copy runs out of memory, std::bad_alloc leaves with the cursor and the
+/// caller's record unchanged, so the same call can be repeated without skipping a record.
+template <typename T>
+int32_t HandOver(const T& found, ptrdiff_t nFound, ptrdiff_t& nCursor, T& out) {
+    // Copying straight into out could stop between two strings and leave a mixture of two
+    // records. Only the local copy may throw; the move after it must not.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    T copy = found;
+    out = std::move(copy);
+    nCursor = nFound;
+    return out.m_nHandle;
 }
 
 /// Index of the record with this handle in a list ordered by handle, or -1.
@@ -142,9 +156,14 @@
 }
 
 DxfDrawing* DxfDrawingCreate() {
-    DxfDrawing* pDrawing = new (std::nothrow) DxfDrawing;
-    if (pDrawing == nullptr)
+    DxfDrawing* pDrawing = nullptr;
+    try {
+        // Not new (std::nothrow): that covers only the drawing's own memory, while the default
+        // constructors of its maps may allocate and throw as well.
+        pDrawing = new DxfDrawing;
+    } catch (const std::bad_alloc&) {
         return nullptr;
+    }
     pDrawing->m_dimStyles.m_nCapacity = kDxfDimStyleCapacity;
     pDrawing->m_layers.m_nCapacity = kDxfLayerCapacity;
     pDrawing->m_ltypes.m_nCapacity = kDxfLtypeCapacity;
@@ -194,14 +213,12 @@
     else if (mode == DxfFind::ByHandle)
         i = DxfTableIndexByHandle(*pTable, pEntry->m_nHandle);
     else
-        i = MoveCursor(pTable->m_nCursor, pTable->m_arr.size(), mode);
+        i = IndexFromCursor(pTable->m_nCursor, pTable->m_arr.size(), mode);
     if (i < 0)
         return 0;
     // Searching by name or handle also moves the cursor, so a later Next continues after the found
     // entry.
-    pTable->m_nCursor = i;
-    *pEntry = pTable->m_arr[static_cast<size_t>(i)];
-    return pEntry->m_nHandle;
+    return HandOver(pTable->m_arr[static_cast<size_t>(i)], i, pTable->m_nCursor, *pEntry);
 }
 
 int32_t DxfAddBlock(DxfDrawing* pDrawing, const DxfBlock& block) {
@@ -233,12 +250,12 @@
     else if (mode == DxfFind::ByHandle)
         i = DxfBlockIndexByHandle(*pDrawing, pBlock->m_nHandle);
     else
-        i = MoveCursor(pDrawing->m_nBlockCursor, pDrawing->m_arrBlocks.size(), mode);
+        i = IndexFromCursor(pDrawing->m_nBlockCursor, pDrawing->m_arrBlocks.size(), mode);
     if (i < 0)
         return 0;
-    pDrawing->m_nBlockCursor = i;
-    *pBlock = pDrawing->m_arrBlocks[static_cast<size_t>(i)].m_header;
-    return pBlock->m_nHandle;
+    // As for table entries, the cursor follows only once the header has been copied.
+    return HandOver(pDrawing->m_arrBlocks[static_cast<size_t>(i)].m_header, i,
+                    pDrawing->m_nBlockCursor, *pBlock);
 }
 
 int32_t DxfAddEntity(DxfDrawing* pDrawing, int32_t nBlock, DxfEntityHeader&& header,
